Some set-up in the party tests is harder to read than it should be. Two tests repeat the same steps to bring a party with anna and bob into round 1. The party winner and star tests write rounds won into a raw value slot, although users have a setter for it, and the winner test spreads each user's rounds and score over separate statements. Please give this set-up one clear form, so that a reader sees at once where each test starts. Every existing check and expected value must stay as it is.

The two round tests open with the same steps. Each one builds a party, adds anna and bob, calls StartNextRound(now, 0) and asserts that RoundIndex is 1. The only difference is the round limit: one test takes the default of MakeParty, and the other passes 1 because it needs round 1 to be the last round. None of these steps is what either test is about, so a reader has to compare the two openings to learn that they mean the same thing.

The winner test has a different problem. It sets rounds won with SetInt(User::SLOT_ROUNDS_WON, ...), which writes the slot directly, and sets the score beside it with SetPartyScore, which is a counted setter. User also has SetRoundsWon, which writes the same slot through the counted path. The mixture suggests that rounds won need special treatment, and they do not. The star test has the same raw write for its winner, with the value 2.

I want one function that returns a party already in round 1, with the round limit as a parameter. I call it InRoundOne and give it the same default limit of 3 that MakeParty has, so the first test can call it with no argument and the second passes 1. It sits with the other helpers in the unnamed namespace and builds on MakeParty and AddUser, so it adds no second way of constructing a party.

The assertion on RoundIndex stays in both tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a function that returns a Party. Weakening it to an EXPECT_EQ in the helper would let a test carry on from the wrong round. Keeping it in the test body also leaves the starting round visible where the reader needs it, and a failure still stops the right test at the right line.

Returning the party by value needs a moment's thought, because each user points back at its owning party. Party's move constructor re-points the users that it carries, and WithRoundScores already returns a filled party in the same way. The tests can therefore ask the returned party for anna with GetUser and hold a reference to her. Taking the reference after the function has returned means that nothing depends on whether the move is elided.

For the winner test I want a small function that sets rounds won and party score together, SetStanding(user, roundsWon, partyScore). Apart from leaving early, these are the two values that decide the ranking, so one line per user reads like a row of a results table. I considered only swapping SetInt for SetRoundsWon, which would end the raw writes. However, steady, twin and weak would still take two statements each, and the reader would still have to assemble each user's standing.

The values have to come out exactly as they do now. At present steady gets 1 round and 50 points, twin gets the same, and weak gets 1 round and 20 points. SetStanding(steady, 1, 50), SetStanding(twin, 1, 50) and SetStanding(weak, 1, 20) store the same numbers. The leaver has 3 rounds and no score set, so SetStanding(leaver, 3, 0) matches a fresh user's score of 0, and the call to SetLeftPartyEarly stays. GetPartyWinners must still give steady and twin.

The second stage of that test changes only some of the values. The present lines set twin's score and rounds to 0, and then only the rounds of steady and weak, whose scores of 50 and 20 carry over from earlier. The new calls are SetStanding(twin, 0, 0), SetStanding(steady, 0, 50) and SetStanding(weak, 0, 20). Repeating the two scores is deliberate: the comment above argues from 50 against 20, and both numbers now stand directly below it. The expected winner is still steady alone.

One side effect does differ. SetRoundsWon goes through the counted path, so a changed value raises the party's change counter, while SetInt on the user leaves the counter alone. In the first stage the present lines add 4 to the counter, one for the early-leaving flag and one for each of the three scores. The new lines add 8, because the four changed values of rounds won now count as well. The checks next to these lines look at names and positions in the ranking, not at the counter, so the difference does not reach them.

No new test is needed, because the behaviour of the party itself does not change and the existing checks pin down what matters. The assertion on round 1 guards InRoundOne, and the two lists of expected winners guard the values given to SetStanding. In the star test a plain SetRoundsWon(2) is enough: the winner's score is not set there, and passing a score of 0 would only raise a question that the test does not ask.

@@ -68,6 +68,25 @@
     for (qsizetype i = 0; i < scores.size(); ++i)
         AddUser(party, QString(QChar(char16_t(u'A' + i)))).SetRoundScore(scores[i]);
     return party;
+}
+
+// A party of anna and bob in round 1, since two users alive end the waiting round. ASSERT_EQ needs
+// a function without a result, so the tests check the round index themselves.
+Party InRoundOne(int maxRoundIndex = 3)
+{
+    Party party = MakeParty(maxRoundIndex);
+    AddUser(party, u"anna"_s);
+    AddUser(party, u"bob"_s);
+    party.StartNextRound(now, 0);
+    return party;
+}
+
+// Sets the two values that rank users for the party, apart from leaving early: rounds won decide
+// first, then the party score.
+void SetStanding(User& user, int roundsWon, int partyScore)
+{
+    user.SetRoundsWon(roundsWon);
+    user.SetPartyScore(partyScore);
 }
 
 } // namespace
@@ -135,11 +154,9 @@
 // the mark for leaving early survive. The state goes back from RoundEnded to RoundPlaying.
 TEST(Party, ANewRoundResetsTheRoundButKeepsThePartyScoreAfterRoundOne)
 {
-    Party party = MakeParty();
-    User& anna = AddUser(party, u"anna"_s);
-    AddUser(party, u"bob"_s);
-    party.StartNextRound(now, 0);
+    Party party = InRoundOne();
     ASSERT_EQ(party.RoundIndex(), 1);
+    User& anna = *party.GetUser(u"anna"_s);
 
     anna.SetPartyScore(40);
     anna.SetRoundScore(12);
@@ -166,11 +183,9 @@
 
 TEST(Party, NoRoundBeyondTheLastOneAndNothingChangesOnTheAttempt)
 {
-    Party party = MakeParty(1);
-    User& anna = AddUser(party, u"anna"_s);
-    AddUser(party, u"bob"_s);
-    party.StartNextRound(now, 0);
+    Party party = InRoundOne(1);
     ASSERT_EQ(party.RoundIndex(), 1);
+    User& anna = *party.GetUser(u"anna"_s);
     anna.SetRoundScore(9);
     anna.SetPressedContinue(true);
     party.SetState(Party::States::PartyEnded);
@@ -306,14 +321,11 @@
     User& weak = AddUser(party, u"weak"_s);
     EXPECT_TRUE(party.GetPartyWinners().empty()) << "nobody won a round or scored";
 
-    leaver.SetInt(User::SLOT_ROUNDS_WON, 3);
+    SetStanding(leaver, 3, 0);
     leaver.SetLeftPartyEarly(true);
-    steady.SetInt(User::SLOT_ROUNDS_WON, 1);
-    steady.SetPartyScore(50);
-    twin.SetInt(User::SLOT_ROUNDS_WON, 1);
-    twin.SetPartyScore(50);
-    weak.SetInt(User::SLOT_ROUNDS_WON, 1);
-    weak.SetPartyScore(20);
+    SetStanding(steady, 1, 50);
+    SetStanding(twin, 1, 50);
+    SetStanding(weak, 1, 20);
     EXPECT_EQ(Names(party.GetPartyWinners()), (QStringList{u"steady"_s, u"twin"_s}));
 
     std::vector<User*> sorted;
@@ -324,10 +336,9 @@
 
     // After these lines only leaver has rounds won. steady with 50 beats weak with 20, and
     // leaver's 3 rounds still count for nothing against them.
-    twin.SetPartyScore(0);
-    twin.SetInt(User::SLOT_ROUNDS_WON, 0);
-    steady.SetInt(User::SLOT_ROUNDS_WON, 0);
-    weak.SetInt(User::SLOT_ROUNDS_WON, 0);
+    SetStanding(twin, 0, 0);
+    SetStanding(steady, 0, 50);
+    SetStanding(weak, 0, 20);
     EXPECT_EQ(Names(party.GetPartyWinners()), (QStringList{u"steady"_s})) << "a score alone can win";
 }
 
@@ -340,7 +351,7 @@
     User& winner = AddUser(party, u"winner"_s);
     for (const QString& name : {u"b"_s, u"c"_s, u"d"_s})
         AddUser(party, name).SetPartyScore(1);
-    winner.SetInt(User::SLOT_ROUNDS_WON, 2);
+    winner.SetRoundsWon(2);
     EXPECT_EQ(party.CalculateDeltaStarCountFor(u"winner"_s), 0) << "waiting round";
 
     party.SetRoundIndex(3);
